The GKBattery tests judge a tick by the text lines and the returned charge. An operation that leaves neither, such as looking a memory key up by name on every tick, would slow the sensor loop unnoticed. Please pin down what the hot path costs. A module that failed to connect should ask the platform for nothing, either while ticking or when asked for its charge. A connected module should do the same on ticks without a change. A tick with changes should cost one platform operation per raised event, and reading the charge should cost none.

The sensor loop drives `updatePowerPlugged`, so whatever one call does is repeated for as long as the robot runs. The module keeps `GKMemoryPlace` members for its values and a `GKMemoryFastAccess` for the currents, which is the cheap way to read memory. The tests of the inert module run 60 ticks, expect no recorded lines and then expect `getBatteryCharge` to return 0. That shows the module is silent, but it does not show that it is cheap.

The gap comes from what the recorder sees. It gets notices for declarations, raised events, inserted data, log lines and the like, and there is no notice for a lookup. If somebody replaced a stored place with a read by name, the lines and the charge would stay correct and the tests would still pass. The loss would be in speed alone, and that is easy to miss in a review.

The means to notice it already exists. `platform.faults` is installed as the operation hook, and it counts each operation a module asks for, including `GetData`, `GetDataPtr`, `GetProxy` and `RaiseEvent`. Its `allUses` returns the sum. Taking that sum just before the ticks and comparing it afterwards gives an exact figure. I prefer this to measuring time, because a duration depends on the machine and a count does not. I also prefer it to `uses` with a particular key, because the sum catches a lookup of any key, joint currents included, without a list that has to be kept up to date.

Take the inert module as an example, and suppose a later version tries to fetch the charge by name on every tick and drops the failure quietly. Over 60 ticks that is 60 extra operations. Under the present checks the lines are empty and the charge is 0, so the test passes. With the comparison, the sum is `before + 60` instead of `before`, and the test fails. In the test that goes through the failing connection steps, the message also carries the key, so it is clear which key was involved.

The connected module needs its own cases, because an inert one may well return early. Three ticks at rest must leave the sum where it was. I keep that number small on purpose: the decision whether the power is plugged in probably depends on a window of samples, and a long run might raise an event that has nothing to do with this check. Three ticks are enough to show that neither the first one nor the following ones look anything up.

For ticks with changes, I set the charge to 0.5 and the status to `kCharging` before a single tick. The expected lines are a charge of 50 and a charging flag that is true, so the sum must grow by exactly 2. If each raise fetched the proxy again, the sum would grow by 4. This test is about cost and not about order, so it accepts the two lines in either order. One more tick with the same values must then add nothing.

Reading the charge is the other frequent path, since any thread may call it. I check both the direct call and `callMethod("getBatteryCharge", {})`. With 0.5 in memory both must give 50, and the sum must not move. The count is always taken after `platform.set`, so the checks do not depend on whether the test's own writes pass through the hook.

All of this rests on the module reading through its stored places and on each raise passing the hook once. The header and the description of the hook both point that way, but the module's source should still be checked for it. The module itself needs no change for these checks. The present expectations on lines and return values all stay, and the counts stand next to them, so a failure tells whether the behaviour or only the cost has changed.

@@ -117,9 +117,11 @@
                           kNotConnectedLine));
   platform.set(kCharge, 0.5F);
   // Without the memory service, even a changed charge produces no event, and the getter returns 0
-  // instead of reading 0.5.
+  // instead of reading 0.5. Neither asks the platform for anything.
+  const auto before = platform.faults->allUses();
   EXPECT_THAT(tick(platform, sut, 60), IsEmpty());
   EXPECT_EQ(sut.getBatteryCharge(), 0);
+  EXPECT_EQ(platform.faults->allUses(), before);
 }
 
 TEST(GKBattery, WithoutAProxyAloneItConnectsAndComplainsAboutBoth) {
@@ -135,8 +137,10 @@
   EXPECT_EQ(platform.faults->uses(GKOperation::GetDataPtr, kCurrent), 1);
   EXPECT_EQ(platform.faults->uses(GKOperation::DeclareEvent, "BatteryLevelChanged"), 0);
   platform.set(kCharge, 0.5F);
+  const auto before = platform.faults->allUses();
   EXPECT_THAT(tick(platform, sut, 60), IsEmpty());
   EXPECT_EQ(sut.getBatteryCharge(), 0);
+  EXPECT_EQ(platform.faults->allUses(), before);
 }
 
 TEST(GKBattery, AFailedConnectionMakesItDoNothing) {
@@ -158,8 +162,11 @@
     // Whichever step fails, the not-connected warning is the last line logged.
     EXPECT_EQ(takeLines(platform).back(), kNotConnectedLine) << key;
     platform.set(kCharge, 0.5F);
+    // An inert module does not try to connect again, so its ticks cost no platform operation.
+    const auto before = platform.faults->allUses();
     EXPECT_THAT(tick(platform, sut, 60), IsEmpty()) << key;
     EXPECT_EQ(sut.getBatteryCharge(), 0) << key;
+    EXPECT_EQ(platform.faults->allUses(), before) << key;
   }
 }
 
@@ -325,4 +332,41 @@
               ElementsAre("event BatteryChargeCellVoltageMinChanged -2147483648"));
 }
 
+// Cost of the hot path
+
+TEST(GKBattery, ATickWithoutChangeAsksThePlatformForNothing) {
+  BatteryPlatform platform;
+  const auto sut = make(platform);
+  // Construction has looked the keys up. A lookup by name in a tick would leave no line, but it
+  // would be counted here.
+  const auto before = platform.faults->allUses();
+  EXPECT_THAT(tick(platform, *sut, 3), IsEmpty());
+  EXPECT_EQ(platform.faults->allUses(), before);
+}
+
+TEST(GKBattery, ATickWithChangesCostsOneOperationPerEvent) {
+  BatteryPlatform platform;
+  const auto sut = make(platform);
+  platform.set(kCharge, 0.5F);
+  platform.set(kStatus, kCharging);
+  const auto before = platform.faults->allUses();
+  // Two values changed, so the tick asks for two raises and nothing else.
+  EXPECT_THAT(tick(platform, *sut),
+              testing::UnorderedElementsAre("event BatteryChargeChanged 50",
+                                            "event BatteryChargingFlagChanged true"));
+  EXPECT_EQ(platform.faults->allUses(), before + 2);
+  EXPECT_THAT(tick(platform, *sut), IsEmpty());
+  EXPECT_EQ(platform.faults->allUses(), before + 2);
+}
+
+TEST(GKBattery, ReadingTheChargeAsksThePlatformForNothing) {
+  BatteryPlatform platform;
+  const auto sut = make(platform);
+  platform.set(kCharge, 0.5F);
+  const auto before = platform.faults->allUses();
+  EXPECT_EQ(sut->getBatteryCharge(), 50);
+  EXPECT_EQ(sut->callMethod("getBatteryCharge", {}), GKValue(50));
+  EXPECT_EQ(platform.faults->allUses(), before);
+}
+
 } // namespace GK::test::battery
